Our tests barely cover resuming an upload that has ended in failure. The one place that does so uses a server that has kept none of the movie, so a resume that restarted from the first byte would pass unnoticed. Please cover a failed upload of which the server already holds part: resuming must send just the missing rest, within the same session. Also cover resuming after lasting server errors have cleared, and cancelling a failed upload, which must then refuse to resume, send no more data and report no further end. Existing checks should stay.

The service promises that an upload which fails after its resumable session is open is kept, so that resumeUpload can go on where the server stopped. That promise matters most on a poor connection, where a large movie may be mostly uploaded before the retries run out. If resuming quietly started over, the user would pay for the whole movie again, and the tests should notice that.

The present resume check sits in the hostile-server test. It starts an upload by hand, waits for the failure, expects MaximumRetries + 1 PUT requests, sets keepsNothing to false and resumes the ticket. It then checks that the bytes received equal the movie and that one POST opened the session. All of that is right, but the server holds nothing when the upload is resumed, so the only correct starting point is byte 0.

This is why the check cannot tell a true resume from a restart. A service that ignored the server's position and always sent from byte 0 would produce the same received bytes and the same single POST. Comparing the final bytes does not help either, because a full second copy ends in the same content. The test has to look at where the data sent after the resume begins.

The lasting-failure test has a similar gap. It drives the upload into "Backend Error" and expects 2 * YouTubeService::MaximumRetries + 1 PUT requests, which is 13 with a limit of 6, and then moves on to an unrelated service. Nothing there asks whether the failed upload can still be completed once the server recovers, although that is the ordinary reason for a user to press a retry button.

Awkward plumbing is probably part of why the coverage is thin. UploadResult records what the handlers saw but not the ticket, so a test that uses runUpload has nothing to resume or cancel afterwards. The hostile test therefore repeats the connection to finished and its own QPointer. I want UploadResult to remember the ticket, which makes runUpload usable for all of these cases.

The remembered ticket should be a QPointer and not a raw pointer. The ticket belongs to the service, which may delete it once it is finished or cancelled, and a null QPointer is something a test can check safely. The hostile test already relies on a QPointer for the same reason, so this carries its habit over to the shared structure.

Resuming then becomes a small helper, resumeToEnd. It clears done, error, videoId and progress before doing anything else, asserts that the ticket can resume, calls the service and pumps events until the next end. The handlers from runUpload are still connected to the ticket, and connecting them again would record each signal twice. The order matters too: a fatal assertion returns only from the helper, so done must already be false for the caller's own assertion on it to stop the test.

To see where data starts, I add dataStarts, which collects the first byte position from the content-range header of each PUT after a given request index. A status query has the form "bytes */1000000" and does not match the expression, so it is left out. I prefer this to demanding an exact sequence of requests, because the service may reasonably ask for the server's position before sending, and the test should not forbid or require that question.

For the partial case I use a movie of 1000000 bytes, one connection cut after 300000 bytes, and 503 answers for the data that follows. The cut leaves exactly the first 300000 bytes with the fake server, and the refused tries add nothing to them. When the upload gives up, the server's copy must equal data.left(300000). That check is important in itself, since without it the scenario could drift back into an empty server and prove nothing.

After the 503 answers are switched off and the upload is resumed, the first data start must be 300000 and no start may be 0. A service that restarted would give 0 as the first start and fail, even though its final bytes would match. Under the present hostile check the same faulty service passes, because 0 is also the correct start there. The new case further expects the video id, the complete bytes, one session POST, and a last progress value of 1000000.

I do not check the wording of the error in the partial case, only that there is one. A cut connection and a run of 503 answers are mixed there, and which of them supplies the final text is not what this case is about. The lasting-failure test keeps its existing check for "Backend Error", so the message is still pinned where the cause is unambiguous. I extend that test with a resume after failWith503 drops to 0, and check the movie of 1000 bytes and the single POST.

Cancelling a failed upload is the other half of keeping one. The ticket's documentation says that cancelling lets the kept upload go, so canResume must be false afterwards and resumeUpload must refuse it. The new case first asserts that the ticket can resume, because otherwise the later refusal would mean nothing. It also makes the server healthy before cancelling, so that an upload which wrongly went on would be able to send data and finish.

Two details need care in that case. The service may delete the cancelled ticket, so both checks after the cancellation go through the QPointer and accept a null one. Silence can only be shown by waiting, so the test turns events for 300 ms and then expects done to be still false and the number of PUT requests to be unchanged. I count PUT requests and not every request, since the requirement is that no more of the movie is sent.

The hostile block can then use runUpload and resumeToEnd in place of its own handlers. Its checks all survive: the upload ends, the error is not empty, the retry count is the same, the ticket can resume, the resume is accepted, and the second end has no error. The checks on the received bytes and the single POST remain after it as they are. The opening comment of the file lists the areas covered, so it should mention resuming an upload that ended in failure as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a YouTube client against a local fake server. The areas covered are sign-in through a
  * loopback redirect with a code challenge, category lookup, resumable uploads that survive dropped
- * connections, refused tokens and server errors, and cancelling. Every exchange is asynchronous,
- * so each test starts the work and then turns the Qt event loop with pumpUntil until a callback or
- * signal sets a flag or a time limit passes. The last test points the fake server at a second
+ * connections, refused tokens and server errors, resuming an upload that ended in failure, and
+ * cancelling. Every exchange is asynchronous, so each test starts the work and then turns the Qt
+ * event loop with pumpUntil until a callback or signal sets a flag or a time limit passes.
+ * The last test points the fake server at a second
  * listener, a local file and oversized replies. It checks that each ends as a reported failure,
  * that the second listener is never reached, and that signing out during a refresh leaves nothing
  * stored.
@@ -58,8 +59,11 @@
 }
 
 // What runUpload's handlers record: whether the ticket finished, the error text (empty on
-// success), the new video's id, every reported sent count and the last total.
+// success), the new video's id, every reported sent count and the last total. The ticket is kept
+// too, so that a test can resume or cancel a failed upload; it turns null if the service deletes
+// the ticket.
 struct UploadResult {
+    QPointer<YouTubeUploadTicket> ticket;
     bool done = false;
     QString error;
     QString videoId;
@@ -71,6 +75,7 @@
                UploadResult* result) {
     // The last argument is the MIME type sent with the movie.
     YouTubeUploadTicket* ticket = service.uploadVideo(video, data, "video/quicktime");
+    result->ticket = ticket;
     QObject::connect(ticket, &YouTubeUploadTicket::progress, [result](qint64 sent, qint64 total) {
         result->progress << sent;
         result->total = total;
@@ -84,6 +89,34 @@
     // Fails if the ticket has not finished within 20 seconds. The assertion returns only from this
     // helper, so the caller's later expectations still run.
     ASSERT_TRUE(pumpUntil([result] { return result->done; }));
+}
+
+// Resumes the failed upload that runUpload left in result and waits for its next end. The handlers
+// are still connected to the ticket, so only what they recorded is cleared. That comes first: when
+// an assertion here fails, done is false for the caller.
+void resumeToEnd(YouTubeService& service, UploadResult* result) {
+    result->done = false;
+    result->error.clear();
+    result->videoId.clear();
+    result->progress.clear();
+    ASSERT_TRUE(result->ticket && result->ticket->canResume());
+    ASSERT_TRUE(service.resumeUpload(result->ticket));
+    ASSERT_TRUE(pumpUntil([result] { return result->done; }));
+}
+
+// Where in the movie each PUT of data begins, from the request with index `first` on. Questions of
+// how far the upload got ("bytes */total") carry no data and are left out.
+QList<qint64> dataStarts(const FakeVideoService& server, qsizetype first) {
+    const QRegularExpression range("^bytes (\\d+)-");
+    QList<qint64> starts;
+    for (qsizetype i = first; i < server.requests.size(); ++i) {
+        const auto& request = server.requests.at(i);
+        const QRegularExpressionMatch match = range.match(request.headers.value("content-range"));
+        if (request.method == "PUT" && match.hasMatch()) {
+            starts << match.captured(1).toLongLong();
+        }
+    }
+    return starts;
 }
 
 // A sign-in whose browser says yes at once: the redirect comes back with the
@@ -229,6 +262,64 @@
     EXPECT_EQ(result.total, data.size());
 }
 
+TEST(YouTubeService, AFailedUploadResumedLaterSendsOnlyWhatTheServerLacks) {
+    FakeVideoService server;
+    // One cut leaves the first 300000 bytes with the server. The 503 answers after it store
+    // nothing and outlast the retries.
+    server.dropAfterBytes = 300000;
+    server.drops = 1;
+    server.failWith503 = 100;
+    YouTubeService service(server.endpoints());
+    service.setRetryBaseDelay(1);
+    service.setAuthorization(signedIn());
+    const QByteArray data = movieBytes(1000000);
+    UploadResult result;
+    runUpload(service, YouTubeVideo{"t", "d", {}, "1", false}, data, &result);
+    ASSERT_TRUE(result.done);
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_EQ(server.received, data.left(300000));
+
+    server.failWith503 = 0;
+    const qsizetype before = server.requests.size();
+    resumeToEnd(service, &result);
+    ASSERT_TRUE(result.done);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.videoId, "VIDEO1");
+    EXPECT_EQ(server.received, data);
+    // The bytes alone would also match after a restart, so the starting points are checked.
+    const QList<qint64> starts = dataStarts(server, before);
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.first(), 300000);
+    EXPECT_FALSE(starts.contains(0));
+    EXPECT_EQ(server.count("POST", "/upload"), 1); // the same session
+    ASSERT_FALSE(result.progress.isEmpty());
+    EXPECT_EQ(result.progress.last(), data.size());
+}
+
+TEST(YouTubeService, AFailedUploadThatIsCancelledCannotBeResumed) {
+    FakeVideoService server;
+    server.failWith503 = 100;
+    YouTubeService service(server.endpoints());
+    service.setRetryBaseDelay(1);
+    service.setAuthorization(signedIn());
+    UploadResult result;
+    runUpload(service, YouTubeVideo{"t", "d", {}, "1", false}, movieBytes(1000), &result);
+    ASSERT_TRUE(result.done);
+    ASSERT_TRUE(result.ticket && result.ticket->canResume());
+
+    // The server would take the data now, so an upload that went on would show.
+    server.failWith503 = 0;
+    const int sent = server.count("PUT", "/upload");
+    result.done = false;
+    result.ticket->cancelTicket();
+    // The service may delete a cancelled ticket, which is as good as a refusal.
+    EXPECT_FALSE(result.ticket && result.ticket->canResume());
+    EXPECT_FALSE(result.ticket && service.resumeUpload(result.ticket));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(server.count("PUT", "/upload"), sent);
+}
+
 TEST(YouTubeService, AnExpiredTokenIsRefreshedAndPassingFailuresAreRetried) {
     FakeVideoService server;
     // The first two data requests get a 503 answer and must be retried.
@@ -276,6 +367,13 @@
     EXPECT_TRUE(result.error.contains("Backend Error")) << result.error.toStdString();
     // Every try of the data, and a question of how far it got between them.
     EXPECT_EQ(server.count("PUT", "/upload/session"), 2 * YouTubeService::MaximumRetries + 1);
+    // Once the server has recovered, the same upload can still be completed in its session.
+    server.failWith503 = 0;
+    resumeToEnd(service, &result);
+    ASSERT_TRUE(result.done);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(server.received, movieBytes(1000));
+    EXPECT_EQ(server.count("POST", "/upload"), 1);
 
     FakeVideoService other;
     YouTubeService quiet(other.endpoints());
@@ -421,29 +519,18 @@
         YouTubeService service(server.endpoints());
         service.setRetryBaseDelay(1);
         service.setAuthorization(signedIn());
-        YouTubeUploadTicket* ticket = service.uploadVideo(video, data, "video/quicktime");
-        // QPointer turns null if the ticket is deleted, so the check below shows the failed ticket
-        // is still alive and can resume.
-        QPointer<YouTubeUploadTicket> kept = ticket;
-        QString error;
-        bool done = false;
-        QObject::connect(ticket, &YouTubeUploadTicket::finished,
-                         [&](const QString& failure, const QString&) {
-                             error = failure;
-                             done = true;
-                         });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_FALSE(error.isEmpty());
+        UploadResult result;
+        runUpload(service, video, data, &result);
+        ASSERT_TRUE(result.done);
+        EXPECT_FALSE(result.error.isEmpty());
         // One first try plus MaximumRetries retries.
         EXPECT_EQ(server.count("PUT", "/upload/session"), YouTubeService::MaximumRetries + 1);
-        ASSERT_TRUE(kept && kept->canResume());
         server.keepsNothing = false;
-        done = false;
-        // With the server now keeping data, resuming the same ticket finishes it. The finished
-        // handler is still connected, which is why done was reset first.
-        ASSERT_TRUE(service.resumeUpload(kept));
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // With the server now keeping data, resuming the same ticket finishes it. The helper also
+        // checks that the failed ticket is still alive and can resume.
+        resumeToEnd(service, &result);
+        ASSERT_TRUE(result.done);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(server.received, data);
         EXPECT_EQ(server.count("POST", "/upload"), 1); // the same session
     }
